Reading a string value as a floating-point number should follow the documented rule: the leading decimal number, or 0 when there is none. Today "nan" gives NaN, "info" gives infinity and "0x10" gives 16. Such texts should read as 0, so stray words in loaded data cannot poison later arithmetic.

doubleValue() returns 0.0 for anything that is not a string, and otherwise hands text_ straight to std::strtod. The header promises the leading decimal number of the text, and 0 when there is none. strtod accepts more than that: it also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers. Since it stops at the first character it cannot use, an ordinary word such as "info" is enough to produce infinity. floatValue() casts the result of doubleValue(), so it has the same problem, and a NaN that gets into a position or a duration spreads through every calculation after it.

I want to check how the text starts before strtod runs. Testing the result with std::isfinite would catch NaN and infinity, but it would let "0x10" through as 16, and it would also change what an overflowing decimal such as "1e999" gives, which is a separate question. Writing my own number parser would risk small rounding differences for valid input. A small helper, startsWithDecimal, can skip blanks and one sign, refuse a "0x" or "0X" prefix, and then require a digit, optionally after a point. strtod still does the conversion for texts that pass.

With the present code, "nan" returns NaN, "info" returns infinity and "0x10" returns 16.0; with the check, all three return 0.0. "-.5" passes the check, because a digit follows the sign and the point, so it still gives -0.5, and "12abc" still gives 12.0. An empty or blank text has nothing to find and returns 0.0, as strtod does now. The helper may look one character past a sign, a zero or a point, which is safe because indexing a const std::string at size() yields the null character.

The signature and the header's description both stay as they are. Callers that pass ordinary decimals get the same value, and the plist test that expects exactly 0.0 from doubleValue() is still satisfied, because the check can only turn a result into 0.0. The tests should pin "nan", "-inf", "info", "0x10" and "-0X1F" to 0, and keep " +1.5", ".5" and "1e3" at their decimal values.

@@ -13,6 +13,19 @@
 namespace engine {
 
 namespace {
+// Tells whether a decimal number follows the optional blanks and sign. strtod alone is too
+// generous: it also reads "inf" and "nan", even at the start of a word like "info", and
+// hexadecimal such as "0x10".
+bool startsWithDecimal(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    // Looking one past a matched character is safe: text[text.size()] is the null character.
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return false;
+    if (text[i] == '.') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
+
 // Callers get a reference, so the empty string has to outlive the call; the local static is built
 // once, on first use, even when several threads arrive together.
 const std::string& emptyText() {
@@ -91,7 +104,8 @@
 }
 
 double Value::doubleValue() const {
-    if (!isString()) return 0.0;
+    // "-.5" gives -0.5 and "12abc" gives 12, while "nan", "info" and "0x10" give 0.
+    if (!isString() || !startsWithDecimal(text_)) return 0.0;
     return std::strtod(text_.c_str(), nullptr);
 }
 
